The vector map test checks only that its windows open and close. It should also check that Set Ref. Phase asks about the vector map while a map is open, and has nothing to ask of it otherwise, including after one of two maps closes and after a reopen. A mistake there would silently leave out the reference-phase choice.

The test confirms that the vector action is enabled and that Escape on the map for cursor 2 leaves the map for cursor 4 open. Both checks look only at the action or at window titles. The viewer also needs to know whether a map is open: `PluginHost::RefPhaseMask` contributes 2 when a kind-11 or kind-21 plug-in answers that its window is open, and 1 for the viewer's own phase window. At a mask of 0, Set Ref. Phase has nothing to ask. If the plug-in gave a wrong answer after a close, the present checks would still pass.

I query `RefPhaseMask` directly instead of running the Set Ref. Phase command. The command would bring in a dialog, while the mask is the value that decides whether there is anything to ask. The argument stands for the phase window, so the test can cover that bit without opening the window.

Before any map opens, `RefPhaseMask(false)` must be 0 and `RefPhaseMask(true)` must be 1. Once the cursor 2 map is gone and the cursor 4 map remains, the same calls must give 2 and 3. This is the interesting case, because a plug-in that cleared its open state on the first close would give 0 and 1. Today that fault goes unnoticed, since the cursor 4 window is still found by its title. With the new checks it fails at the first comparison.

The test then closes the cursor 4 map with Escape as well and expects the mask to return to 0. I let that comparison retry, because the window may disappear slightly before the plug-in has finished its bookkeeping. `Store().Disp.Active` should still be 4 at that point, so triggering the action again brings back the same title and a mask of 2. Reopening also matters for the rest of the test, which probably relies on a map being open when the viewer ends in order to check shutdown.

@@ -63,6 +63,9 @@
         QCOMPARE(PluginHost::Kind(spectrum->data().toInt() - 1104), 22);
         frame->UpdateCommandUI();
         QVERIFY(vector->isEnabled());
+        // No vector map is open yet: Set Ref. Phase would ask for the viewer's phase window only.
+        QCOMPARE(PluginHost::RefPhaseMask(false), 0);
+        QCOMPARE(PluginHost::RefPhaseMask(true), 1);
 
         // The vector map of the active cursor, and a second one for another cursor.
         for (int k = 0; k < 3; ++k) QVERIFY(frame->RunCommand(viewer::cmd::ForwardCycle));
@@ -78,6 +81,18 @@
         QTest::keyClick(two, Qt::Key_Escape);
         QTRY_VERIFY(TopDialog(QStringLiteral("Vector - Cursor2")) == nullptr);
         QVERIFY(TopDialog(QStringLiteral("Vector - Cursor4")));
+        // The map left open still counts for Set Ref. Phase, alone and beside the phase window.
+        QCOMPARE(PluginHost::RefPhaseMask(false), 2);
+        QCOMPARE(PluginHost::RefPhaseMask(true), 3);
+        // With the last map closed there is nothing to ask; opened again, it counts again.
+        QPointer<QDialog> four = TopDialog(QStringLiteral("Vector - Cursor4"));
+        QVERIFY(QTest::qWaitForWindowExposed(four));
+        QTest::keyClick(four, Qt::Key_Escape);
+        QTRY_VERIFY(TopDialog(QStringLiteral("Vector - Cursor4")) == nullptr);
+        QTRY_COMPARE(PluginHost::RefPhaseMask(false), 0);
+        vector->trigger();
+        QTRY_VERIFY(TopDialog(QStringLiteral("Vector - Cursor4")));
+        QCOMPARE(PluginHost::RefPhaseMask(false), 2);
 
         // The spectrum: cursor 0 within the first sixteen cycles gives the first range error,
         // shown after the paint.
